The title line of the side panel breaks when it is too short for its contents. The flags are placed directly after the full width of the name, so with a long name or a narrow panel they and their frame are painted past the right end of the line, where a click still finds them. The name itself is chopped off without a sign. In a short line, the code and the flags should stay readable within its width and the name should give way, visibly shortened. If the flags cannot fit beside the code, leave them out and unclickable. Lines with enough room must look as they do now.

Draw handles the line from left to right, and each part trusts that the previous one has left enough room. The code gets a rectangle as wide as its text plus 1 pixel, the name starts 4 pixels after that, and the flags start where the name's text would end. Only the name's rectangle is bounded by area.right. Neither the code's right edge nor the position of m_rectMarker is ever compared with it.

The cause of the overflow is that the marker is computed from nameSize.cx, the full measured width of the name, and not from the part of the name that is really painted. DrawTextA clips the name at area.right, but the marker still starts at name.left + nameSize.cx. Once the name is clipped, the flags therefore begin at or beyond the end of the line.

The numbers in the existing comments make a good example. With area.left 4 and a code width of 42, the code ends at 47 and the name starts at 51. With a name 60 wide and flags 30 wide, the marker runs from 111 to 143. If area.right is 136, the last 7 pixels of the frame lie outside the area. If area.right is 76, the whole marker lies outside it, while the name is cut at 76.

This has a second effect beyond looks. The FillRect before the text erases only area, so whatever Draw paints to the right of it is not erased by the next Draw of this line. Flags of an earlier security can stay there until something else paints over them. The marker also covers those pixels, so OnLButtonDown accepts a click outside the line's text area.

I have to decide which part gives way. The code identifies the security and is short, so it comes first. The flags are at most four characters, and each one carries a meaning of its own, so losing one changes what the line says. The name is the longest part and remains recognisable when its end is missing. So the flags get their room before the name does, and the name takes what is left.

Simply clipping the flags at area.right would be a smaller change, but it is worse. A frame that shows two of four characters looks like a complete answer with two flags, and the hidden ones would go unnoticed. For the same reason I leave the flags out altogether when even an absent name would not make room for them. In that case the marker is empty and the name gets the whole remaining width.

I put the decision into LayoutNameAndFlags, a function in the anonymous namespace that takes the area, the left edge of the name and the two measured sizes. It returns a TitleLayout with the name's rectangle, the marker and whether the name is cut. It needs no device context, which keeps the arithmetic in one place and away from the painting. A member function would need a declaration in the class header, and nothing here requires access to the object.

With area.right at 136, the frame needs 30 + 2 = 32 pixels. Starting at 111 it would end at 143, so the marker moves to 104 and ends exactly at 136. The name's rectangle becomes 51 to 104, which is 53 pixels for a text of 60, so bNameCut is true. With area.right at 76, 51 + 32 is 83 and does not fit. The marker stays empty and the name is shortened into 51 to 76.

A line with enough room must not change by a pixel. With area.right at 296, the marker is still 111 to 143 and the name's rectangle still reaches to area.right, as it does today. I add DT_END_ELLIPSIS only when bNameCut is true, so a name that fits goes to DrawTextA with the same rectangle and the same format as before. The comparison is inclusive: a marker that ends exactly at area.right counts as fitting.

A line without flags also gains from this. Today a long name stops at area.right, possibly in the middle of a character, and nothing shows that it continues. Its rectangle is unchanged in that case, but the name now ends in an ellipsis. DrawTextA does not write to the string here, because DT_MODIFYSTRING is not used.

The code needs a bound too, for a line that is shorter than the code itself. I limit code.right to area.right, so the code is clipped there and no longer runs over the end. The name's left edge then lies 4 pixels beyond area.right and its rectangle is inverted. The flags cannot fit either, so Draw skips the name and leaves the marker empty.

Measuring depends on the selected font, so the order of the work matters. The code is measured and drawn before the table's font is selected, and the name and flags are measured after that. MeasureTitleText starts from a zero size and makes no call for an empty text. Missing flags therefore arrive as a width of 0, which LayoutNameAndFlags treats as nothing to place. Draw copies the resulting marker in every case, so an old one cannot survive.

There is one consequence for clicks that I accept. In a short line the marker moves left and ends at area.right, so it can cover more of the slots that OnLButtonDown counts from the right edge. The marker is tested first there, so a press on the flags shows their tip and not the page command of the slot beneath. That precedence exists already, and it matches what the user sees at that point. I state it in the comment, because the short line makes the overlap more likely.

A test should draw into a line with ample width and check that the marker starts at the name's left edge plus the measured name width. It should then narrow the line and check that the marker ends exactly at the right end of the text area with its width unchanged, and that a press just beyond it is not taken as a flag click. A third width, too small for code and flags together, should give an empty marker while GetFlagsText still returns its text. The existing title test uses a line 300 wide, which probably has room for everything, and the strings it expects from GetFlagsText and BuildFlagTip do not depend on the layout.

@@ -3,7 +3,8 @@
  * clicks on them. SetStocks fills the single row and clears the flags; OnQuoteData copies four
  * flag bytes out of an accepted answer and asks the view to repaint. Draw turns those bytes into
  * text and leaves the framed area in m_rectMarker, which OnLButtonDown tests. A click therefore
- * finds the flags only after a Draw that showed them.
+ * finds the flags only after a Draw that showed them. A line too short for everything keeps the
+ * code and the flags and shortens the name; flags that do not fit beside the code are left out.
  */
 #include "chart/side/DrawRTitleTable.h"
 #include "base/IniFile.h"
@@ -22,6 +23,56 @@
 namespace {
 const char* const s_apszPositions[] = {"第一位", "第二位", "第三位", "第四位"};
 const COLORREF FLAG_BLUE = RGB(0, 0, 255);
+
+// Where Draw puts what follows the code.
+struct TitleLayout
+{
+    CRect name;
+    CRect marker;       // the framed flags; empty when none are drawn
+    bool bNameCut;      // the name's text is wider than its rectangle
+};
+
+// The size of a text in the font selected into hDC; zero for an empty text.
+SIZE MeasureTitleText(HDC hDC, const CString& strText)
+{
+    SIZE size = {0, 0};
+    if (!strText.IsEmpty())
+        ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    return size;
+}
+
+// Shares the room from nLeft to the right end of the line between the name and the flags. The
+// flags get theirs first, because a missing flag changes what the line says, while a shortened
+// name can still be recognised.
+TitleLayout LayoutNameAndFlags(const RECT& area, int nLeft, const SIZE& name, const SIZE& flags)
+{
+    TitleLayout layout;
+    layout.name.SetRect(nLeft, area.top, area.right, area.bottom);
+    layout.marker.SetRectEmpty();
+    const int nFrame = flags.cx + 2;
+    // Flags that would not fit even without a name are left out: a cut frame would pass for the
+    // complete set.
+    if (flags.cx > 0 && nLeft + nFrame <= area.right)
+    {
+        // The marker starts where the name's text ends, and the leading blank of the flag text
+        // keeps the first character off the frame. With the name at 51 and 60 wide and flags 30
+        // wide, it runs from 111 to 143.
+        int nMarker = nLeft + name.cx;
+        if (nMarker + nFrame > area.right)
+        {
+            // In a line that ends at 136 the same flags run from 104 to 136, and the name keeps
+            // the 53 pixels from 51 to 104.
+            nMarker = area.right - nFrame;
+            layout.name.right = nMarker;
+        }
+        // Centres the flags by hand, as the frame needs the exact top: a line from 0 to 20 and a
+        // text height of 12 give 4.
+        const int nTop = area.top + ((area.bottom - area.top) - flags.cy) / 2;
+        layout.marker.SetRect(nMarker, nTop, nMarker + nFrame, nTop + flags.cy);
+    }
+    layout.bNameCut = nLeft + name.cx > layout.name.right;
+    return layout;
+}
 } // namespace
 
 CDrawRTitleTable::CDrawRTitleTable() : m_dwFlags(0)
@@ -139,11 +190,12 @@
     ::FillRect(hDC, &area, hBrush);
     ::DeleteObject(hBrush);
     const CString strCode = m_pStock->GetCode();
-    SIZE size;
-    ::GetTextExtentPoint32A(hDC, strCode, strCode.GetLength(), &size);
     // The code is measured while its own font is still selected, and the name starts 4 pixels
     // after it. With area.left 4 and a width of 42, the code ends at 47 and the name starts at 51.
-    RECT code = {area.left, area.top, area.left + size.cx + 1, area.bottom};
+    RECT code = {area.left, area.top, area.left + MeasureTitleText(hDC, strCode).cx + 1, area.bottom};
+    // A line shorter than the code clips it, so that nothing is painted outside the erased area.
+    if (code.right > area.right)
+        code.right = area.right;
     ::DrawTextA(hDC, strCode, -1, &code, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     HFONT hTable = NULL;
     // The name and the flags use the table's font; when there is none, the font already selected
@@ -153,26 +205,19 @@
     if (hTable != NULL)
         ::SelectObject(hDC, hTable);
     const CString strName = m_pStock->GetName();
-    RECT name = {code.right + 4, area.top, area.right, area.bottom};
-    ::DrawTextA(hDC, strName, -1, &name, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     const CString strFlags = GetFlagsText();
-    // Emptying the marker stops OnLButtonDown from hitting an area where flags are no longer
-    // drawn.
-    if (strFlags.IsEmpty())
-        m_rectMarker.SetRectEmpty();
-    else
-    {
-        SIZE nameSize, flagSize;
-        ::GetTextExtentPoint32A(hDC, strName, strName.GetLength(), &nameSize);
-        ::GetTextExtentPoint32A(hDC, strFlags, strFlags.GetLength(), &flagSize);
-        // Centres the flags by hand, as the frame needs the exact top: a line from 0 to 20 and a
-        // text height of 12 give 4.
-        const int nTop = area.top + ((area.bottom - area.top) - flagSize.cy) / 2;
-        // The marker starts where the name's text ends, and the leading blank of the flag text
-        // keeps the first character off the frame. With the name at 51 and 60 wide and flags 30
-        // wide, it runs from 111 to 143.
-        m_rectMarker.SetRect(name.left + nameSize.cx, nTop, name.left + nameSize.cx + flagSize.cx + 2,
-                             nTop + flagSize.cy);
+    // Both are measured before either is drawn, because the flags decide how much room the name
+    // has.
+    TitleLayout layout = LayoutNameAndFlags(area, code.right + 4, MeasureTitleText(hDC, strName),
+                                            MeasureTitleText(hDC, strFlags));
+    // After a clipped code the name has no room at all and its rectangle is inverted.
+    if (layout.name.right > layout.name.left)
+        ::DrawTextA(hDC, strName, -1, &layout.name,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | (layout.bNameCut ? DT_END_ELLIPSIS : 0));
+    // An empty marker stops OnLButtonDown from hitting an area where no flags are drawn.
+    m_rectMarker = layout.marker;
+    if (!::IsRectEmpty(&m_rectMarker))
+    {
         ::SetTextColor(hDC, FLAG_BLUE);
         RECT text = m_rectMarker;
         ::DrawTextA(hDC, strFlags, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
@@ -191,7 +236,8 @@
     if (IsStyle(RTABLE_NO_MOUSE))
         return 0;
     // The flags are tested again because OnQuoteData can change them before the next Draw updates
-    // the marker.
+    // the marker. In a short line the marker stands at the right end, over the slots counted
+    // further down; a press on flags that are shown asks about them, so their tip comes first.
     if (m_dwFlags != 0 && !GetFlagsText().IsEmpty() && m_rectMarker.PtInRect(point))
     {
         CWnd* pWnd = m_pView != NULL ? m_pView->GetHostWnd() : NULL;
